The LOG tests for the Terminal's login prompt cover a single accepted login over the serial port. Nothing checks a password the gateway refuses, a second login after another restart, or commands carrying a secret typed once the prompt login is done. The existing case also goes on as soon as "OK" stands anywhere on the screen, and the restart message has already put it there. Please cover these three situations, check each password against both the written and the read side of the LOG, and make the login wait for its own answer.

The login prompt is where the program cannot recognise a secret by the text around it. A PIN follows `ATS98=`, but a password typed at the prompt is just a bare line, and only the gateway's preceding `Password:` tells what it is. The masking therefore depends on the state of the conversation, and such state has to be entered and left correctly every time. Today the suite goes through it once, with one accepted password after one restart.

The least tested part is what happens after the secret line. The present case checks that `ATI4` is logged again, which shows that masking ends after an accepted login. A refused login takes another path: the gateway answers `Login incorrect` and asks for the user name again. The next line typed is then a name that belongs in the LOG, and the line after it is a password that does not.

The existing case also has a weak wait. After typing the password it waits until the Terminal's text contains `OK`. The emulated gateway prints `Init: OK` on the serial line after a restart, and the login prompt follows it. By the time `login:` is visible, `OK` is already on the screen, so this last wait holds at once, whether or not the gateway has answered the login.

The effect can be followed with values. Suppose the only `OK` on the screen is the one in `Init: OK`. The present wait passes with a count of 1, and `typeInTerminal("ATI4")` may then also record 1 as its starting count. The login's own `OK` raises the count to 2, which satisfies the wait meant for `ATI4`. The test still passes, but it may move on to the Tracing page before `ATI4` has been answered.

With the new helper the count is taken once `Password:` has appeared and before the password is typed, so it is 1 in the same example. The wait ends only when the count exceeds 1, which takes the login's own answer. `typeInTerminal` then starts from 2 and needs one more `OK` or `ERROR`. Each step now waits for something that its own input has caused.

Comparing counts is already how `typeInTerminal` works, so I reuse that idea instead of adding fixed pauses or clearing the memo. Clearing would touch the page under test. I give the count a name, `shown`, and build `answersShown` on it for the two end answers. `typeInTerminal` keeps its checks and their messages; only the repeated counting expressions and the key typing move into helpers.

Typing a line needs a helper of its own because a login cannot go through `typeInTerminal`. That function checks that the gateway received the line as typed, while the emulator records a password line as `<password>`. It also waits for `OK` or `ERROR`, and a user name brings neither. `typeLine` therefore only sends the keys and Return, and the caller decides what to wait for.

In the prompt fixture, `restartToLogin` sets the account, restarts the gateway and waits for one more `login:` than before. `logIn` types the name and the password and waits for one more occurrence of the reply it is given. For an accepted login that reply is `OK`. For a refused one I pass `login:`, because the new prompt comes after the refusal message, and typing the name again is only sensible once the prompt is there.

The refused case types `Wrong6Pw` first and `Term8Pw` second. Both must stay out of the LOG, and `termuser` followed by a carriage return must be written exactly twice. That count is the useful part. If masking went on past the refused line, the second name would be missing and the count would be 1. A plain `contains` would still find the first name and notice nothing.

The repeated restart gives each login its own password, `Term8Pw` and then `Term9Pw`, and its own following command, `ATI4` and then `ATI3`. With one shared password a failure would not show which login leaked. All three login waits in this case rely on counts, because after the first round `login:`, `Password:` and `OK` are all on the screen already. The old `contains` waits would be useless from the second round on.

The third case joins the two kinds of secret. After a prompt login it types every entry of `kSecretCommands`, so the recognition of a secret by its command has to work after the recognition by prompt has been used. Each secret gets the suffix `p`. The bare values are not distinct enough, since `4862` also stands in the text before another entry's secret, whereas `4862p` can only come from the one place meant. The entry's `name` goes into the failure message.

The password check itself becomes `expectKeptOut`, which looks at the written and the read stream. The existing case looks only at what was written. The emulator does not echo password characters, so the read side should be clean as well, and asserting it costs little. For the existing case I pass the written stream as the failure message, so a failure still prints the text it prints today.

These cases stay on the serial road. As the class comment says, a restart over Telnet ends the session and typed keys are not logged there, so the same steps would prove nothing. The suite's instantiation can stay as it is and picks up the new cases. The fatal waits sit in helpers, and a failed `ASSERT_TRUE` leaves only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

I leave out two neighbouring situations: a password pasted at the prompt, and an empty one. A paste probably reaches the LOG as one longer write and not key by key, and how that is treated at a prompt still has to be checked in the masking code. What I add rests on behaviour the suite already relies on: the prompt is recognised, the name is logged, and logging resumes after the secret line. No product code has to change for it.

@@ -1,6 +1,7 @@
 // The communication LOG of the whole program keeps no password or PIN,
 // whatever case a command is typed in and however it reaches the gateway:
-// whole from the Online commands console, or key by key in the Terminal.
+// whole from the Online commands console, or key by key in the Terminal,
+// there as part of a command or as the answer to the login prompt.
 
 #include "link/commlog.h"
 #include "monitor_fixture.h"
@@ -68,17 +69,24 @@
         });
     }
     TerminalPage& terminal() { return *monitor().terminal; }
+    // How often the Terminal shows `text` so far.
+    qsizetype shown(const char* text) { return terminal().text().count(text); }
+    // The end answers the Terminal shows so far.
+    qsizetype answersShown() { return shown("OK") + shown("ERROR"); }
+    // Types the line and Return into the Terminal, without waiting.
+    void typeLine(const QByteArray& line)
+    {
+        QTest::keyClicks(&terminal(), QString::fromLatin1(line));
+        QTest::keyClick(&terminal(), Qt::Key_Return);
+    }
     // Types the line into the Terminal and waits for the gateway's answer.
     void typeInTerminal(const QByteArray& line)
     {
         jump(topicTerminal);
-        const qsizetype answers = terminal().text().count("OK") + terminal().text().count("ERROR");
-        QTest::keyClicks(&terminal(), QString::fromLatin1(line));
-        QTest::keyClick(&terminal(), Qt::Key_Return);
+        const qsizetype answers = answersShown();
+        typeLine(line);
         EXPECT_TRUE(sent(line)) << line.constData();
-        EXPECT_TRUE(until([&] {
-            return terminal().text().count("OK") + terminal().text().count("ERROR") > answers;
-        })) << line.constData();
+        EXPECT_TRUE(until([&] { return answersShown() > answers; })) << line.constData();
     }
     // Sends the line whole as a module command of the Online commands page.
     void sendFromConsole(const QByteArray& line)
@@ -166,34 +174,118 @@
 
 // Over the port the console asks for its login again after a restart; the
 // password typed at its prompt stays out of the LOG, the user name does not.
+// The same holds for a password the gateway refuses and after another restart.
 // (Over Telnet a restart ends the session, and typed keys are never logged.)
 class CommLogPromptSecret : public CommLogSecrets
 {
+  protected:
+    // Restarts the gateway under the open Terminal, with this password for
+    // the account, and waits for its login prompt.
+    void restartToLogin(const QByteArray& password)
+    {
+        const qsizetype asked = shown("login:");
+        emulator.setCredentials("termuser", password);
+        emulator.setSerialLoginRequired(true);
+        emulator.restart(300);
+        ASSERT_TRUE(until([&] { return shown("login:") > asked; }));
+    }
+    // Answers the login prompt and waits until `reply` comes once more: the
+    // restart's "Init: OK" and earlier prompts are on the screen already.
+    void logIn(const QByteArray& password, const char* reply)
+    {
+        const qsizetype asked = shown("Password:");
+        typeLine("termuser");
+        ASSERT_TRUE(until([&] { return shown("Password:") > asked; }));
+        const qsizetype replies = shown(reply);
+        typeLine(password);
+        ASSERT_TRUE(until([&] { return shown(reply) > replies; })) << reply;
+    }
+    // The secret stands neither in what was written nor in what was read.
+    static void expectKeptOut(const LogStreams& streams, const QByteArray& secret,
+                              const QByteArray& message)
+    {
+        EXPECT_FALSE(streams.written.contains(secret)) << message.constData();
+        EXPECT_FALSE(streams.read.contains(secret)) << message.constData();
+    }
 };
 
 TEST_P(CommLogPromptSecret, APasswordTypedAtTheLoginPromptStaysOut)
 {
     connectByRoad();
     jump(topicTerminal);
-    emulator.setCredentials("termuser", "Term8Pw");
-    emulator.setSerialLoginRequired(true);
-    emulator.restart(300);
-    ASSERT_TRUE(until([&] { return terminal().text().contains("login:"); }));
-    QTest::keyClicks(&terminal(), QStringLiteral("termuser"));
-    QTest::keyClick(&terminal(), Qt::Key_Return);
-    ASSERT_TRUE(until([&] { return terminal().text().contains("Password:"); }));
-    QTest::keyClicks(&terminal(), QStringLiteral("Term8Pw"));
-    QTest::keyClick(&terminal(), Qt::Key_Return);
-    ASSERT_TRUE(until([&] { return terminal().text().contains("OK"); }));
+    ASSERT_NO_FATAL_FAILURE(restartToLogin("Term8Pw"));
+    ASSERT_NO_FATAL_FAILURE(logIn("Term8Pw", "OK"));
     typeInTerminal("ATI4");
     jump(TracingPage::topic);
 
     const LogStreams streams = streamsOf(logText());
-    EXPECT_FALSE(streams.written.contains("Term8Pw")) << streams.written.constData();
+    expectKeptOut(streams, "Term8Pw", streams.written);
     EXPECT_TRUE(streams.written.contains("termuser\r")) << streams.written.constData();
     EXPECT_TRUE(streams.written.contains("ATI4\r")) << "the next line is logged again";
 }
 
+// The gateway asks for the user name again after a wrong password: that line
+// is logged, the password after it is not.
+TEST_P(CommLogPromptSecret, ARefusedPasswordStaysOutLikeTheRightOne)
+{
+    connectByRoad();
+    jump(topicTerminal);
+    ASSERT_NO_FATAL_FAILURE(restartToLogin("Term8Pw"));
+    ASSERT_NO_FATAL_FAILURE(logIn("Wrong6Pw", "login:"));
+    EXPECT_TRUE(terminal().text().contains("Login incorrect"));
+    ASSERT_NO_FATAL_FAILURE(logIn("Term8Pw", "OK"));
+    typeInTerminal("ATI4");
+    jump(TracingPage::topic);
+
+    const LogStreams streams = streamsOf(logText());
+    expectKeptOut(streams, "Wrong6Pw", streams.written);
+    expectKeptOut(streams, "Term8Pw", streams.written);
+    EXPECT_EQ(streams.written.count("termuser\r"), 2) << streams.written.constData();
+    EXPECT_TRUE(streams.written.contains("ATI4\r")) << "the next line is logged again";
+}
+
+TEST_P(CommLogPromptSecret, ThePasswordStaysOutAfterEachOfTwoRestarts)
+{
+    connectByRoad();
+    jump(topicTerminal);
+    const struct {
+        QByteArray password;
+        QByteArray nextLine;
+    } logins[] = {{"Term8Pw", "ATI4"}, {"Term9Pw", "ATI3"}};
+    for (const auto& login : logins) {
+        ASSERT_NO_FATAL_FAILURE(restartToLogin(login.password));
+        ASSERT_NO_FATAL_FAILURE(logIn(login.password, "OK"));
+        typeInTerminal(login.nextLine);
+    }
+    jump(TracingPage::topic);
+
+    const LogStreams streams = streamsOf(logText());
+    for (const auto& login : logins) {
+        expectKeptOut(streams, login.password, streams.written);
+        const QByteArray typed = login.nextLine + '\r';
+        EXPECT_TRUE(streams.written.contains(typed)) << login.nextLine.constData();
+    }
+    EXPECT_EQ(streams.written.count("termuser\r"), 2) << streams.written.constData();
+}
+
+// A secret known by its command is still seen after one known by its prompt.
+TEST_P(CommLogPromptSecret, SecretCommandsTypedAfterTheLoginStayOut)
+{
+    connectByRoad();
+    jump(topicTerminal);
+    ASSERT_NO_FATAL_FAILURE(restartToLogin("Term8Pw"));
+    ASSERT_NO_FATAL_FAILURE(logIn("Term8Pw", "OK"));
+    // The "p" tells each secret from the same digits in another command.
+    for (const SecretCommand& command : kSecretCommands)
+        typeInTerminal(command.before + command.secret + "p" + command.after);
+    jump(TracingPage::topic);
+
+    const LogStreams streams = streamsOf(logText());
+    expectKeptOut(streams, "Term8Pw", streams.written);
+    for (const SecretCommand& command : kSecretCommands)
+        expectKeptOut(streams, command.secret + "p", command.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Port, CommLogPromptSecret, ::testing::Values(Road::Serial), roadName);
 
 } // namespace
